The library benchmarks can report timings for a library that is not there. If the full library cannot be made whole, or a benchmark's library cannot be opened, is moved aside and started anew, or cannot take the home lists it is given, the run still prints ordinary figures. Those figures measure empty reads or changes that keep nothing, so they look like a very fast library and can hide a regression. In these cases the affected benchmark should show up as failed, with a short reason, instead of giving a time. Benchmarks with a healthy library should measure what they measure today.

The `FullLibrary` constructor calls `bench::MakeFullLibrary` and drops its result. That function returns false when the file could not be made whole, so the benchmark program has the answer and ignores it. `Full().path()` is then handed out as if the films, the searches and both home lists were in the file.

The second half of the problem lies in how `Library::open` behaves. Its contract is that opening never fails for the caller. A file that cannot be opened gives a library where every read is empty and every change is a no-op, while a damaged file is moved aside and a new one is started. That suits the program, which must go on without its library, but it is wrong for a benchmark. Here each `Library::open` result is used at once, without asking `available()` or `takeNotice()`.

Take a machine whose temporary directory cannot be written. `MakeFullLibrary` returns false, and `Library::open(Full().path())` then probably yields a library that keeps nothing. In `BM_StoredHomeLists` the hot downloads and the new recommendations should come to 60 and 5000 rows, but both sizes are 0 and the loop times two empty reads. In `BM_MarkSeen` the set `seen` is empty, although all 5000 rows from `Films(5001, ...)` should be among the seen films. Both still print a time. With the new lines `FullIsWhole` finds `whole()` false, calls `SkipWithError`, and both benchmarks return before their loops start.

The opposite example is a healthy run. `MakeFullLibrary` returns true, `available()` is true and `takeNotice()` gives nothing, so `OpenFull` returns the same opened library as before and the loops run on the same data. The two sizes in `BM_StoredHomeLists` are 60 and 5000, exactly as they are now.

I need the result of `MakeFullLibrary` as well as a check on the opened library, because neither covers the other. If the disk fills up halfway through, the file may well be a valid library with only some of the films in it. Opening that file raises no notice and `available()` is true, so only the stored `whole_` flag tells that something is missing. Conversely, a file that was made whole can still fail to open later, and then only the check after opening sees it. `available()` alone would not be enough either, since a library that was moved aside and started anew is available but empty; its notice is what gives it away.

`whole_` is set in the member initialiser list, and its initialiser calls `path()`, which uses `dir_`. Members are initialised in declaration order, so `whole_` has to be declared after `dir_`. I keep the flag in `FullLibrary` instead of aborting in the constructor, because `BM_OpenLibrary/0` and `BM_StoreHomeList` do not use the full library and can still give valid figures when it could not be made. An abort would lose those figures for no reason.

`BM_OpenLibrary` opens its library inside the timed loop, so it cannot go through `OpenFull`. It asks `FullIsWhole` before the loop, and only for the full case, and then checks each opened library with `Usable` inside the loop. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so the `break` is needed there. The check adds two small calls to each iteration, which should be negligible beside opening an SQLite file. Pausing the timer around them would probably cost more than the calls themselves.

`BM_StoreHomeList` needs the check twice. Before the loop it catches a library that did not open. A write can also fail later, for example when the disk fills during the rounds, and `storeHomeList` does not report that in a way I want to rely on: it returns marks, and the header does not say what they are when nothing was kept. The library does keep its first failure to write as a notice, so one `Usable` call after the loop is enough to discard the timing. `SkipWithError` is allowed at that point, and it leaves the timed body as it is.

I considered comparing the row counts with the expected 60 and 5000 in every benchmark. That would repeat the numbers of the set-up in several places and would say nothing about a failed store. The library already states its own condition through `available()` and `takeNotice()`, and `MakeFullLibrary` states whether the set-up succeeded, so using those answers is simpler. The header comment gains a sentence on this, since a reader of the results should know what an error line means.

To verify this, I would run the benchmarks once normally and expect times for all of them, then once with the temporary directory pointing at a place that cannot be written. In the second run each benchmark should show an error text and no time. The case most worth pinning down is a full library that was only partly made, because it opens cleanly and only `whole()` can reject it.

@@ -13,6 +13,10 @@
 //   BM_MarkSeen/5000      looking up each row of a 5 000-film list among the
 //                         seen films, the cost a list pays on top of filling
 //   BM_StoreHomeList      keeping a 5 000-film list with its new marks
+//
+// A benchmark whose library could not be made whole, opened or written ends
+// with an error instead of a time: a library that keeps nothing is fast, and
+// its figures would pass for good ones.
 #include "FullLibrary.h"
 #include "library/FilmId.h"
 #include "library/Library.h"
@@ -43,11 +47,14 @@
 // first 5 060 on the stored home lists.
 class FullLibrary {
 public:
-    FullLibrary() { bench::MakeFullLibrary(path(), Films(1, 10000), Films(1, 60), Films(61, 5000)); }
+    FullLibrary() : whole_(bench::MakeFullLibrary(path(), Films(1, 10000), Films(1, 60), Films(61, 5000))) {}
     QString path() const { return dir_.filePath(QStringLiteral("library.sqlite")); }
+    // False when the file lacks some of what it should hold.
+    bool whole() const { return whole_; }
 
 private:
     QTemporaryDir dir_;
+    bool whole_;  // after dir_: making the library needs the folder
 };
 
 FullLibrary& Full()
@@ -56,13 +63,49 @@
     return library;
 }
 
+// True when the full library was made whole; else the benchmark is skipped
+// with an error and has to return.
+bool FullIsWhole(benchmark::State& state)
+{
+    if (Full().whole())
+        return true;
+    state.SkipWithError("the full library could not be made whole");
+    return false;
+}
+
+// True when `library` keeps its file and has no trouble to tell (one moved
+// aside is available, but empty); else the benchmark is skipped with an error
+// and has to leave its loop.
+bool Usable(benchmark::State& state, Library& library)
+{
+    if (library.available() && !library.takeNotice())
+        return true;
+    state.SkipWithError("the library could not be opened or written as it should");
+    return false;
+}
+
+// The full library, opened; null when the benchmark was skipped instead.
+std::unique_ptr<Library> OpenFull(benchmark::State& state)
+{
+    if (!FullIsWhole(state))
+        return nullptr;
+    auto library = Library::open(Full().path());
+    if (!Usable(state, *library))
+        return nullptr;
+    return library;
+}
+
 void BM_OpenLibrary(benchmark::State& state)
 {
     const bool full = state.range(0) != 0;
+    if (full && !FullIsWhole(state))
+        return;
     const QString path = full ? Full().path() : QString();
     for (auto _ : state) {
         QTemporaryDir empty;
         const auto library = Library::open(full ? path : empty.filePath(QStringLiteral("library.sqlite")));
+        if (!Usable(state, *library))
+            break;
         benchmark::DoNotOptimize(library->seenIds().size());
         benchmark::DoNotOptimize(library->searches().size());
         benchmark::DoNotOptimize(library->downloadedTorrents().size());
@@ -74,7 +117,9 @@
 
 void BM_StoredHomeLists(benchmark::State& state)
 {
-    const auto library = Library::open(Full().path());
+    const auto library = OpenFull(state);
+    if (!library)
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(library->homeList(HomeList::HotDownloads).rows.size());
         benchmark::DoNotOptimize(library->homeList(HomeList::NewRecommendations).rows.size());
@@ -84,7 +129,9 @@
 
 void BM_MarkSeen(benchmark::State& state)
 {
-    const auto library = Library::open(Full().path());
+    const auto library = OpenFull(state);
+    if (!library)
+        return;
     const std::unordered_set<Text> seen = library->seenIds();
     const std::vector<FilmRow> rows = Films(5001, static_cast<int>(state.range(0)));
     std::vector<bool> marks(rows.size());
@@ -101,9 +148,12 @@
 {
     QTemporaryDir dir;
     const auto library = Library::open(dir.filePath(QStringLiteral("library.sqlite")));
+    if (!Usable(state, *library))
+        return;
     int round = 0;
     for (auto _ : state)
         library->storeHomeList(HomeList::NewRecommendations, Films(1 + (round++ % 2) * 100, 5000));
+    Usable(state, *library);  // a list that could not be kept voids the time
 }
 BENCHMARK(BM_StoreHomeList)->Unit(benchmark::kMillisecond);
 
